The FX-chain selector states several of its own facts more than once. The slot codes 0, 3 and 6 are spelled out for the display title and again for the category filter, so a change to one can silently miss the other. Switching off the LED is repeated for every command button and for the keypad, and letting go of the chain list is written separately for replacing it and for destroying the screen. Please have each of these stated in a single place. Titles, button positions and order, category filtering and event behaviour must stay exactly as they are today.

The most important repetition here is the set of FX slot codes. `chainSlotTitle` switches over 0, 3 and 6 to find the text that follows the channel number on the display. `setBankMode` then compares `gridSlotCode` with the same three numbers to decide whether the list belongs to an FX slot. Both pieces of code answer the same question, namely whether a code names one of the channel's FX slots, but nothing connects them.

The cost of that shows up when the set changes. If someone gives a further code a title in the switch and overlooks the comparison, the display names the slot correctly while `chainSlot` stays false, so the category branch is never taken for it. There is no compile error and no assertion to point at the mismatch. The opposite mistake gives a slot that filters by category but has no title.

I want one table that holds code and title together, and one lookup over it. `findChainSlot` returns the matching entry, or null when the code names no slot. The filter only needs to know whether there is an entry, and the display needs its title, so both uses come from the same rows. I prefer this to a separate predicate beside the existing switch, because a predicate would still list the three codes a second time.

Take channel 0 with slot code 3. Today `showChainInfo` joins "Ch. ", the number 1 and "   AUX 1", which gives "Ch. 1   AUX 1". With the table, `findChainSlot (3)` returns the second entry and its title is joined to the same prefix, so the text is identical. The three leading spaces belong to the titles and have to be carried over exactly, because they are the gap between the channel and the slot name.

Now take channel 4 with slot code 5, which is not an FX slot. The switch reaches its default and returns an empty string, so the display shows "Ch. 5". The lookup returns null, the empty literal is used in place of a title, and the result is again "Ch. 5". In `setBankMode`, `chainSlot` is false for code 5 under both versions, so the condition that also asks for mode 2 fails in the same way.

The null result is the one new thing a reader has to handle, and `showChainInfo` is the only place that dereferences the entry. It tests the pointer right where the title is chosen. I could keep a small title function in front of the lookup, but it would have a single caller, and building the text beside the call to `setDisplay` also breaks up a very long line.

The second repetition is in the constructor. The keypad loop and the three command buttons each call `SelectorParts::addButton` with the same parent and listener, and each sets `hasLed` to false on the result. One comment at the top explains the rule, but the rule itself is written four times. A new command button copied from the category row, which keeps whatever LED setting `addButton` gives it, would easily miss it.

The keypad already shows the better shape: its definitions come from a function that returns them all, and a loop builds them. I give the commands the same form, with `chainCommandButtons` returning the definitions as a vector. A local lambda, `addUnlit`, then takes a list, its definitions and a style, and it is the one place where the LED is switched off. A lambda is enough because both uses are in the constructor, and it reaches `this` without anything having to be declared on the class.

The order of the commands matters more than it seems to. The existing comment says that the getters read EXIT at index 0, SELECT NONE at index 1 and EDIT at index 2. The vector therefore starts with EXIT and SELECT NONE and appends EDIT only when `offerEdit` is true. With `offerEdit` false it holds two definitions, so there is still no index 2 and `getEditButton` still returns null. The comment moves to the function that now decides the order, since that is where somebody would break it.

The captions, ids, positions, sizes and font heights are copied as they stand: SELECT NONE, for instance, keeps 370, 480, 100 and 36. The keypad is still built before the commands, and both before the category row, so the children are added to the screen in the same sequence. The keypad keeps `chainButtonStyle` and the commands keep `chainCommandStyle`, which is why the lambda takes the style as an argument.

The third repetition is the end of a grid's life. `buildChainGrid` stops listening to the old grid, removes it as a child and clears the pointer, while the destructor only stops listening and leaves the rest to the `unique_ptr`. These are two versions of one operation, and any further step needed when a grid goes would have to be remembered in both. `releaseGrid` does all three steps in the order `buildChainGrid` uses now, and it returns at once when there is no grid, which covers a first build and a screen destroyed before it ever had a list.

The destructor does slightly more explicit work this way, so I checked whether that matters. A JUCE component removes itself from its parent when it is deleted, and the `unique_ptr` member is destroyed before the `Component` base, so the grid already leaves a live parent today. Doing it at the start of the destructor only makes it happen a little earlier, while the wheel and the other controls are still intact. I make the helper a free function that takes the screen and the pointer, because `removeChildComponent` is public on `Component` and a private member would need a new declaration in the class.

From the outside, nothing should be noticeable. The opener calls `buildChainGrid` with a slot and `showChainInfo` with a channel, slot and chain, and both keep their signatures and their effects. `buildChainGrid` still records `gridSlotCode` before it touches the old grid, and the new grid is still created straight after the old one has gone.

The tests worth having pin down the shared facts. For each of the codes 0, 3 and 6, showing a chain should give the right title in the display's third line, and a mode 2 call should reach the category filter; a code such as 5 should give only the channel. A selector built with EDIT should have three command buttons in the documented order, and one built without it should return null from `getEditButton`, with every keypad and command button having `hasLed` false. Building the grid twice and then destroying the screen exercises `releaseGrid` on all its paths, including the first call with no grid.

@@ -25,17 +25,56 @@
     return engine.model.fxChains->bank;
 }
 
-// Only slot codes 0, 3 and 6 have a title; any other code leaves the display showing only the
-// channel.
-juce::String chainSlotTitle (int slotCode)
-{
-    switch (slotCode)
-    {
-        case 0: return "   Insert";
-        case 3: return "   AUX 1";
-        case 6: return "   AUX 2";
-        default: return {};
-    }
+struct ChainSlot
+{
+    int code;
+    const char* title;
+};
+
+// The FX slots of a channel. The title follows the channel number on the display, its leading
+// spaces being the gap between the two.
+constexpr ChainSlot chainSlots[] {
+    { 0, "   Insert" },
+    { 3, "   AUX 1" },
+    { 6, "   AUX 2" }
+};
+
+// Null for a code that names no FX slot.
+const ChainSlot* findChainSlot (int slotCode)
+{
+    for (const auto& slot : chainSlots)
+        if (slot.code == slotCode)
+            return &slot;
+
+    return nullptr;
+}
+
+// Order matters: the getters read EXIT at index 0, SELECT NONE at 1 and EDIT at 2. Without
+// offerEdit there is no index 2, and getEditButton returns null.
+std::vector<ButtonDef> chainCommandButtons (bool offerEdit)
+{
+    std::vector<ButtonDef> commands {
+        { "EXIT", 0, 790, 500, 60, 20, 12.0f },
+        { "SELECT NONE", 0, 370, 480, 100, 36, 12.0f }
+    };
+
+    // EDIT asks the opener for the routing panel of the slot shown.
+    if (offerEdit)
+        commands.push_back ({ "EDIT", 0, 370, 190, 68, 36, 12.0f });
+
+    return commands;
+}
+
+// The screen stops listening to its grid and drops it as a child before the grid is deleted.
+// Without a grid there is nothing to do.
+void releaseGrid (FxcSelClass& screen, std::unique_ptr<DovGrid>& grid)
+{
+    if (grid == nullptr)
+        return;
+
+    grid->removeChangeListener (&screen);
+    screen.removeChildComponent (grid.get());
+    grid = nullptr;
 }
 } // namespace
 
@@ -58,17 +97,14 @@
     dataWheel->addChangeListener (this);
 
     // Keypad and command buttons are drawn without LEDs.
-    for (const auto& key : SelectorParts::keypadButtons (chainKeypad))
-        SelectorParts::addButton (*this, this, keypadButtons, key, chainButtonStyle).hasLed = false;
-
-    // Order matters: the getters read EXIT at index 0, SELECT NONE at 1 and EDIT at 2. Without
-    // offerEdit there is no index 2, and getEditButton returns null.
-    SelectorParts::addButton (*this, this, commandButtons, { "EXIT", 0, 790, 500, 60, 20, 12.0f }, chainCommandStyle).hasLed = false;
-    SelectorParts::addButton (*this, this, commandButtons, { "SELECT NONE", 0, 370, 480, 100, 36, 12.0f }, chainCommandStyle).hasLed = false;
-
-    // EDIT asks the opener for the routing panel of the slot shown.
-    if (offerEdit)
-        SelectorParts::addButton (*this, this, commandButtons, { "EDIT", 0, 370, 190, 68, 36, 12.0f }, chainCommandStyle).hasLed = false;
+    const auto addUnlit = [this] (juce::OwnedArray<DovBut>& list, const std::vector<ButtonDef>& defs, int style)
+    {
+        for (const auto& def : defs)
+            SelectorParts::addButton (*this, this, list, def, style).hasLed = false;
+    };
+
+    addUnlit (keypadButtons, SelectorParts::keypadButtons (chainKeypad), chainButtonStyle);
+    addUnlit (commandButtons, chainCommandButtons (offerEdit), chainCommandStyle);
 
     for (int j = 0; j < numCategories; ++j)
     {
@@ -92,9 +128,7 @@
 
 FxcSelClass::~FxcSelClass()
 {
-    // Stops listening before unique_ptr deletes the grid.
-    if (grid != nullptr)
-        grid->removeChangeListener (this);
+    releaseGrid (*this, grid);
 
     dataWheel->removeChangeListener (this);
 }
@@ -104,13 +138,8 @@
     // Recorded so that setBankMode knows whether the list belongs to an FX slot.
     gridSlotCode = newSlotCode;
 
-    if (grid != nullptr)
-    {
-        // The old grid is unregistered and removed as a child before the new one takes its place.
-        grid->removeChangeListener (this);
-        removeChildComponent (grid.get());
-        grid = nullptr;
-    }
+    // The old grid goes before the new one takes its place.
+    releaseGrid (*this, grid);
 
     grid = std::make_unique<DovGrid> (&chainBank (*engine));
     grid->setColumnWidths ({ 50, 180, 0, 0 });
@@ -127,7 +156,7 @@
     if (grid == nullptr)
         return;
 
-    const bool chainSlot = gridSlotCode == 0 || gridSlotCode == 3 || gridSlotCode == 6;
+    const bool chainSlot = findChainSlot (gridSlotCode) != nullptr;
 
     // A category lists the chains sorted into it; the filter kept is the bank's.
     if (chainSlot && mode == 2)
@@ -212,7 +241,13 @@
         return;
 
     const auto& chains = chainBank (*engine);
-    display->setDisplay (newChain, chains.readCategoryByte (newChain), chains.readSubCategoryByte (newChain), chains.getObjectName (newChain), chains.getObjectCategoryName (newChain), "Ch. " + juce::String (newChannel + 1) + chainSlotTitle (newSlotCode), {});
+
+    // A code that names no FX slot leaves the display showing only the channel.
+    const auto* slot = findChainSlot (newSlotCode);
+    const auto channelAndSlot = "Ch. " + juce::String (newChannel + 1) + (slot != nullptr ? slot->title : "");
+
+    display->setDisplay (newChain, chains.readCategoryByte (newChain), chains.readSubCategoryByte (newChain),
+                         chains.getObjectName (newChain), chains.getObjectCategoryName (newChain), channelAndSlot, {});
 }
 
 //==============================================================================
